When an input file gets shorter while it is being read, for example because another process rewrites it in place, the reader takes the early end as the normal end of the file. The run then continues with a model cut at an arbitrary byte, possibly in the middle of a record, and nobody is told.

Such a read should end with the usual read error. The message should give the size at opening, the size now and the line at which the content stops. Pipes, devices, files that grow and files that keep their size should read as they do today.

Two places meet the end of the input: `refill`, which replaces the buffer for the character interface, and `lines_ahead`, which extends the buffer for a reader that wants many lines at once. In both, a `::read` that gives 0 settles the matter. `refill` returns `EOF` and `lines_ahead` breaks out of its loop and returns whatever it holds. Neither asks whether the file should have gone on.

The information needed to ask is already there. `open` stores `st_size` in `size_of_file_` for a regular file, and `base_` counts the bytes of the file that lie before the buffer. When `read` gives 0, `base_ + end_` is therefore the number of bytes that the file has delivered in all. If that is less than `size_of_file_`, the file has ended sooner than its size at opening promised.

Take a file of 200000 bytes made of 10-byte lines, and suppose it is truncated to 100000 bytes just after the first block of 65536 bytes has been read. The next `refill` gets 34464 bytes, and the one after that gets 0 with `base_` at 100000. Today the result is `EOF`, and the caller sees a file of 10000 lines that looks complete. With the check, 100000 is below 200000, the file's present size is 100000 too, and an `IoError` names both sizes and line 10001.

The same file read through `lines_ahead(150000)`, truncated after opening but before the first read, gives a view of 100000 bytes today. That is fewer than `want`, which by the function's contract simply means the end of the file. `read_model.cpp` takes text through this call, so the check must cover this path as well as the character interface.

Comparing the delivered bytes with `size_of_file_` alone would be the shortest solution, but it would refuse some input that is readable now. Some pseudo file systems report a fixed size for a regular file and deliver fewer bytes than that. So I ask `fstat` for the size again at the early end and raise the error only if the present size is below the size at opening. A file whose reported size was always too large still reports the same size and ends normally, as it does today.

The second `fstat` has a price: if a writer truncates the file and has already grown it back to its old size by the time the size is asked, the end passes as a normal one. The window between the `read` that gives 0 and the `fstat` is very short, and refusing valid input would be the worse mistake. If `fstat` itself fails, nothing is known about the size, so the end also stands as it does now.

The check belongs in one function, because both places must reach the same verdict and word it the same way. I can make it a free function in an unnamed namespace, since it needs only the descriptor, the name, two byte counts, the line and the unread text. That leaves the class declaration alone. The two read loops also each carry their own `EINTR` retry, so I move the retry into a second small function. Each caller is then left with three clear outcomes: bytes, an end to be checked, or a failure.

Pipes and devices need no separate branch. `size_of_file_` is 0 for them, so the delivered count is never below it and the function returns before it calls `fstat`. The same holds for a regular file that has delivered its full size, and for one that has grown and delivered more. The extra system call is therefore made only when the end comes early.

The line number needs some care. When `refill` reaches the end, the buffer is used up and `line_` is already the line being read. In `lines_ahead`, `line_` is the line of the first unread byte, which may be thousands of lines before the place where the content stops. I pass the unread text along and count its line feeds, so both paths name line 10001 in the example above. The count runs just before the throw, so an ordinary end never pays for scanning the buffer.

The order of steps in `refill` matters as well. `base_` has already grown by the old `end_` when the read happens, and `at_` and `end_` are set to 0 before the check, so `base_` alone is the delivered count. A failed read must still reach `read_failed` with `errno` intact, and only assignments stand between the two. In `lines_ahead` the unread bytes are at the front of the buffer by then, so the count is `base_ + end_` and the unread text is the first `end_` bytes.

In `lines_ahead` the error comes even though the unread bytes include whole, valid lines. I accept that, because a failed read there already throws in the same situation, and a model known to be cut is of no use to the run. The error uses `E_INPUT_READ` and the `READ` label, since the fault is that the input cannot be read in full.

A read that never meets the end is not affected. If the reader stops at an end record, or if `lines_ahead` gets its `want` bytes, no `read` returns 0 and no check runs. Likewise, a file whose bytes were all in the buffer before the truncation has delivered its full size and remains valid. The comments at the top and above `lines_ahead` describe the end of the file and the errors, so they have to mention the new case.

A test should open a file larger than one block, take a character, shorten the file with `std::filesystem::resize_file` and read on, expecting an `IoError`. A second test should do the same through `lines_ahead` and expect the same line number. Others should pin what stays: an unchanged file ends with `EOF`, a file that grows after opening is read to its new end, a small file truncated after it is fully buffered still yields all its bytes, and a pipe ends normally.

@@ -2,19 +2,52 @@
  * Reads an input file through one buffer, filled by read() on the descriptor of a stdio stream.
  * The bytes from at_ to end_ are still unread, and base_ is the file offset of the buffer's first
  * byte; refill replaces the buffer's content, while lines_ahead keeps the unread part and extends
- * it. A failed open returns a reason, a failed read throws IoError.
+ * it. A failed open returns a reason, a failed read throws IoError, and so does the end of a file
+ * that has become shorter since it was opened.
  */
 #include "io/source.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "io/errors.hpp"
 
 namespace planefe {
+
+namespace {
+
+// One read(), repeated after an interrupting signal: the bytes read, 0 at the end, -1 with errno.
+ssize_t read_some(int fd, char* to, std::size_t room) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Called where read() gives 0, after `got` bytes in all. Throws if the file held `opened` bytes when
+// it was opened and holds fewer now. The size is asked again because some file systems report more
+// bytes than they ever deliver. `line` is the line of the first byte of `unread`; the message names
+// the line at which the content stops.
+void check_end(int fd, const std::string& name, std::uint64_t opened, std::uint64_t got, std::int64_t line,
+               std::string_view unread) {
+    if (got >= opened) return;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return;
+    const auto now = static_cast<std::uint64_t>(st.st_size);
+    if (now >= opened) return;
+    line += std::count(unread.begin(), unread.end(), '\n');
+    throw IoError{E_INPUT_READ, "READ", name,
+                  "the file became shorter while it was being read: " + std::to_string(opened) +
+                      " bytes when it was opened, " + std::to_string(now) + " now (line " + std::to_string(line) +
+                      ")"};
+}
+
+}  // namespace
 
 Source::~Source() {
     if (f_) std::fclose(f_);
@@ -36,6 +69,7 @@
     }
     f_ = f;
     regular_ = S_ISREG(st.st_mode);
+    // 0 promises nothing, so the end of a pipe or device always passes check_end.
     size_of_file_ = regular_ ? static_cast<std::uint64_t>(st.st_size) : 0;
     name_ = path;
     ahead_ = -2;
@@ -59,25 +93,25 @@
     }
     // The old content counts as consumed: bytes still unread here would be lost.
     base_ += end_;
-    for (;;) {
-        ssize_t n = ::read(fileno(f_), buf_.get(), size_);
-        if (n > 0) {
-            // The first byte is returned as already taken; the unsigned cast keeps 0xFF distinct
-            // from EOF.
-            at_ = 1;
-            end_ = static_cast<std::size_t>(n);
-            return static_cast<unsigned char>(buf_[0]);
-        }
-        at_ = end_ = 0;
-        if (n == 0) return EOF;
-        if (errno == EINTR) continue;
-        read_failed();
+    ssize_t n = read_some(fileno(f_), buf_.get(), size_);
+    if (n > 0) {
+        // The first byte is returned as already taken; the unsigned cast keeps 0xFF distinct
+        // from EOF.
+        at_ = 1;
+        end_ = static_cast<std::size_t>(n);
+        return static_cast<unsigned char>(buf_[0]);
     }
+    at_ = end_ = 0;
+    if (n < 0) read_failed();
+    // The buffer is empty, so base_ counts every byte the file gave.
+    check_end(fileno(f_), name_, size_of_file_, base_, line_, {});
+    return EOF;
 }
 
 // Shows unread bytes without consuming them, fewer than `want` only at the file's end. With at_
 // 60, end_ 100 and want 80, the 40 unread bytes move to the front, base_ grows by 60 and reading
-// continues to at least 80. The view lasts until the buffer is next refilled or moved.
+// continues to at least 80. The view lasts until the buffer is next refilled or moved. If the end
+// comes early because the file has become shorter since it was opened, IoError is thrown instead.
 std::string_view Source::lines_ahead(std::size_t want) {
     if (!regular_ || ahead_ != -2 || column_ != 0) return {};
     if (end_ - at_ < want) {
@@ -93,14 +127,14 @@
         end_ -= at_;
         at_ = 0;
         while (end_ < want) {
-            ssize_t n = ::read(fileno(f_), buf_.get() + end_, size_ - end_);
-            if (n > 0) {
-                end_ += static_cast<std::size_t>(n);
-                continue;
+            ssize_t n = read_some(fileno(f_), buf_.get() + end_, size_ - end_);
+            if (n < 0) read_failed();
+            if (n == 0) {
+                // at_ is 0 here: the whole buffer is unread.
+                check_end(fileno(f_), name_, size_of_file_, base_ + end_, line_, {buf_.get(), end_});
+                break;
             }
-            if (n == 0) break;
-            if (errno == EINTR) continue;
-            read_failed();
+            end_ += static_cast<std::size_t>(n);
         }
     }
     return {buf_.get() + at_, end_ - at_};
